The tests for `--lyapunov --spectrum` and `--dimension` let wrong numbers through. A Kaplan–Yorke dimension passes if it is above 1 and no larger than the number of coordinates, whatever the exponents beside it say, and the order and the uncertainties of the exponents go unchecked. The text is only matched against patterns, so it could disagree with the JSON of the same run. For every program, the spectrum report should be consistent in itself. For the two maps' spectra and the quadratic map's dimension, a person and a script should get the same figures.

The spectrum test reads a JSON report for each program, but it asks little of the individual numbers. It compares the length of `exponents` with the model's `coordinates`, and it compares the length of `uncertainties` with that of `exponents`. What the uncertainties contain is never examined, so an array of nulls or negative numbers of the right length passes.

The Kaplan–Yorke dimension has a similar gap. The present check is `dimension > 1 && dimension <= program->model->coordinates`, which is a plausibility range and not a test of the value. The dimension is fully determined by the exponents, and the report carries both, so the test can work out what the value has to be.

An example with two exponents, 0.42 and -1.62, shows the difference. The first partial sum is 0.42 and the second is -1.20, so the dimension is 1 + 0.42 / 1.62, about 1.259. If the program reported 1.5 for these exponents, the present check would accept it, because 1.5 lies above 1 and below 2. A comparison with the formula rejects it, because the two values differ by about 0.24.

I therefore want a small function, `kaplanYorkeOf`, that adds up the exponents in order until the next one would make the sum negative. At that point it returns the number of exponents already summed plus the sum divided by the size of the next exponent. If the sum never becomes negative, it returns the number of exponents. That last case matters for a map whose exponents are both positive: with 0.19 and 0.12 the result is 2, the full plane, and no division takes place.

The formula only makes sense when the exponents run from the largest to the smallest, so the order needs its own check. I compare neighbours with `>=`, which allows equal values. A script probably also takes the first exponent to be the largest, so the order is worth pinning down for its own sake. Each uncertainty has to be a JSON number and not negative. I do not demand more than zero, because nothing in the meaning of an uncertainty rules out zero.

For the tolerance between the reported and the recomputed dimension I choose 1e-8. The exponents pass through JSON, so a difference in the last digits is possible, and the division can enlarge it slightly. I could instead allow the reported `kaplanYorkeUncertainty`, but that would be too generous. The uncertainty describes how well the run knows the exponents, whereas this check concerns arithmetic on the exponents as reported.

The second gap lies between the two forms of output. `texts()` runs the child and matches each stream against a regular expression, or requires it to be empty where the row gives no pattern, and the JSON tests read members from a separate run. Nothing connects the two. If the text printed one exponent's uncertainty beside another exponent, or the correlation range where the box-counting range belongs, both sets of tests could still pass, provided the misplaced number had a similar shape.

The way to close this gap is to run the same command twice, once as it is and once with `--json`, and to compare number by number. I prefer this to writing more digits into the patterns, since fixed digits of a chaotic average would tie the tests to one build's floating-point behaviour. Comparing two runs of the same executable avoids that. It does assume that equal arguments give equal results, which is probably so, because these commands take no random seed in the tests.

Each row of the new test holds a program, its arguments, a pattern and a list of JSON members. In the pattern, `#` stands for one number, and it is replaced by a capturing group that accepts an optional minus sign, digits, and an optional comma with more digits. The comma is optional because a dimension of exactly 2 and a count of points are written as whole numbers. A member such as `exponents/1` names an element of an array. The number of captures has to equal the number of members, so a row whose two lists do not match fails instead of skipping a figure.

The comparison has to respect the rounding of the text. `agreesWith` takes one unit of the last decimal written and requires the difference to be strictly smaller. A written `0,19` agrees with 0.1934, since the difference is 0.0034 and the unit is 0.01, but it does not agree with 0.2134, where the difference is 0.0234. I do not use half a unit, because an uncertainty may reasonably be rounded upwards. For a whole number the unit is 1, and since the comparison is strict, a written count of 20000 does not agree with 19999.

A missing or misspelt member must not pass by accident. `toDouble()` gives 0 by default for a value that is absent, and 0 could agree with a small uncertainty written with few decimals. `memberOf` therefore asks for NaN as the default. Every ordered comparison with NaN is false, so such a row fails, and the message shows the member, the written number and the whole JSON output.

I choose three rows: the spectrum of `Drumbel`, the spectrum of `Tessivo`, and the dimension of `Drumbel` with its default number of points. The quadratic map's row also compares the uncertainty of the Kaplan–Yorke dimension. The other map's row leaves that figure out, because a dimension that fills the plane is probably written without one. I leave the flows out of this comparison, because their middle exponent is close to zero and its written form still has to be checked. Their JSON is covered by the stronger spectrum checks all the same.

The new test needs the same matching that `texts()` does, with a dot that also matches line breaks. I move that into `matchOf`, which returns the match so that one test can ask `hasMatch()` and the other can read the captures. The behaviour of `texts()` does not change, since the pattern, the option and the failure message stay as they are.

One smaller point belongs with this work. The present checks already call `std::fabs`, and the new helper calls `std::pow`, so I include `<cmath>` directly instead of depending on another header to bring it in. The comments at the top and above the spectrum test should also mention the new promises. The cost at run time is two more child processes for each of the three rows, which seems acceptable for a suite that already starts one child per case.

@@ -1,11 +1,12 @@
 // --lyapunov --spectrum and --dimension as a user runs them, in a child
 // process with no display: the JSON members a script reads, the text a
-// person reads, and the ways they end.
+// person reads, that both tell the same numbers, and the ways they end.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "ProgramRows.h"
 #include "ChildRuns.h"
@@ -17,6 +18,46 @@
 QJsonObject jsonOf(const child::Ended& end)
 {
     return QJsonDocument::fromJson(end.out.toUtf8()).object();
+}
+
+// The number at `path` in the report, "member" or "member/index"; NaN, which
+// agrees with nothing, if there is none.
+double memberOf(const QJsonObject& report, const QString& path)
+{
+    const QStringList parts = path.split('/');
+    QJsonValue value = report[parts[0]];
+    if (parts.size() == 2)
+        value = value.toArray().at(parts[1].toInt());
+    return value.toDouble(qQNaN());
+}
+
+// The Kaplan-Yorke dimension of exponents given from the largest down: as
+// many as keep their sum from being negative, and the part of the next one
+// that the sum makes up for.
+double kaplanYorkeOf(const QJsonArray& exponents)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < exponents.size(); ++i) {
+        const double exponent = exponents[i].toDouble();
+        if (sum + exponent < 0)
+            return double(i) + sum / -exponent;
+        sum += exponent;
+    }
+    return double(exponents.size());
+}
+
+// Whether a number written with a decimal comma is `value` to within one
+// unit of its last digit.
+bool agreesWith(const QString& written, double value)
+{
+    const qsizetype comma = written.indexOf(',');
+    const double unit = comma < 0 ? 1.0 : std::pow(10.0, double(comma + 1 - written.size()));
+    return std::fabs(QString(written).replace(',', '.').toDouble() - value) < unit;
+}
+
+QRegularExpressionMatch matchOf(const QString& pattern, const QString& written)
+{
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(written);
 }
 
 }  // namespace
@@ -27,12 +68,15 @@
     void spectrumAsJson_data();
     void spectrumAsJson();
     void dimensionAsJson();
+    void wordsAgreeWithJson_data();
+    void wordsAgreeWithJson();
     void texts_data();
     void texts();
 };
 
 // Every exponent with its uncertainty, and the self-check's two sides,
-// which agree far beyond the uncertainty.
+// which agree far beyond the uncertainty. The exponents come from the
+// largest down, and the Kaplan-Yorke dimension is the one they give.
 void MeasureCommandTest::spectrumAsJson_data()
 {
     addProgramRows();
@@ -47,7 +91,12 @@
     const QJsonObject report = jsonOf(end);
     const QJsonArray exponents = report["exponents"].toArray();
     QCOMPARE(exponents.size(), qsizetype(program->model->coordinates));
-    QCOMPARE(report["uncertainties"].toArray().size(), exponents.size());
+    const QJsonArray uncertainties = report["uncertainties"].toArray();
+    QCOMPARE(uncertainties.size(), exponents.size());
+    for (const QJsonValue& uncertainty : uncertainties)
+        QVERIFY2(uncertainty.isDouble() && uncertainty.toDouble() >= 0, qPrintable(end.out));
+    for (qsizetype i = 1; i < exponents.size(); ++i)
+        QVERIFY2(exponents[i - 1].toDouble() >= exponents[i].toDouble(), qPrintable(end.out));
     double sum = 0;
     for (const QJsonValue& exponent : exponents)
         sum += exponent.toDouble();
@@ -56,6 +105,7 @@
              qPrintable(end.out));
     const double dimension = report["kaplanYorke"].toDouble();
     QVERIFY2(dimension > 1 && dimension <= program->model->coordinates, qPrintable(end.out));
+    QVERIFY2(std::fabs(dimension - kaplanYorkeOf(exponents)) <= 1e-8, qPrintable(end.out));
     QVERIFY(report["kaplanYorkeUncertainty"].isDouble());
     QCOMPARE(report["exponent"].toDouble() > 0, true);  // the largest, as before
 }
@@ -75,6 +125,51 @@
         const QJsonArray range = report[key].toArray();
         QVERIFY2(range.size() == 2 && range[0].toDouble() > 0 && range[0].toDouble() < range[1].toDouble(),
                  qPrintable(end.out));
+    }
+}
+
+// The same command in words and as JSON: each number captured from the text
+// is its member's value, to the digits written. In a pattern, # stands for
+// one number.
+void MeasureCommandTest::wordsAgreeWithJson_data()
+{
+    QTest::addColumn<const Program*>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("members");  // one for each #
+    const QStringList spectrum{"--lyapunov", "--spectrum", "--steps", "100000"};
+    const QString figures = R"(λ₁ = # ± #\n  λ₂ = # ± #\n.*log \|det J\| = #.*D_KY = #)";
+    const QStringList members{"exponents/0",     "uncertainties/0", "exponents/1",
+                              "uncertainties/1", "logDeterminant",  "kaplanYorke"};
+    QTest::newRow("spectrum of the quadratic map")
+        << &Drumbel << spectrum << QString(figures + " ± #") << QStringList(members + QStringList{"kaplanYorkeUncertainty"});
+    QTest::newRow("spectrum of the recurrence map") << &Tessivo << spectrum << figures << members;
+    QTest::newRow("dimension of the quadratic map")
+        << &Drumbel << QStringList{"--dimension"}
+        << R"(^D₂ = # ± # \(correlazione, da r = # a r = #\)\nD₀ = # ± # \(scatole, da lato = # a lato = #\)\n  \(# punti)"
+        << QStringList{"correlation", "correlationUncertainty", "correlationRange/0", "correlationRange/1",
+                       "boxCounting", "boxCountingUncertainty", "boxCountingRange/0", "boxCountingRange/1",
+                       "points"};
+}
+
+void MeasureCommandTest::wordsAgreeWithJson()
+{
+    QFETCH(const Program*, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, members);
+    const child::Ended words = child::run(*program, arguments);
+    QCOMPARE(words.status, 0);
+    const child::Ended json = child::run(*program, arguments + QStringList{"--json"});
+    QCOMPARE(json.status, 0);
+    const QJsonObject report = jsonOf(json);
+    const QRegularExpressionMatch match = matchOf(pattern.replace("#", R"((-?\d+(?:,\d+)?))"), words.out);
+    QVERIFY2(match.hasMatch(), qPrintable(words.out));
+    QCOMPARE(match.lastCapturedIndex(), int(members.size()));
+    for (int i = 0; i < int(members.size()); ++i) {
+        const QString written = match.captured(i + 1);
+        QVERIFY2(agreesWith(written, memberOf(report, members[i])),
+                 qPrintable(members[i] + " = " + written + "\n" + json.out));
     }
 }
 
@@ -134,10 +229,7 @@
         if (pattern.isEmpty())
             QVERIFY2(written.isEmpty(), qPrintable(written));
         else
-            QVERIFY2(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
-                         .match(written)
-                         .hasMatch(),
-                     qPrintable(written));
+            QVERIFY2(matchOf(pattern, written).hasMatch(), qPrintable(written));
     }
 }
 
